Opening a patch on a computer that lacks something it refers to, and then saving it, strips that reference from the file. A sampler slot whose audio file cannot be loaded loses its entry, a MIDI output whose device is absent is saved with an empty name, and an audio input the device does not have is saved as the input used instead. Such references should survive a save, including a sample's start, end and loop settings, so the patch works again on its own machine. A different input, MIDI device or loaded sample chosen meanwhile must be what gets saved.

The problem is a loss that only shows after a round trip. Loading copes well with a machine that lacks something: a missing sample file leaves its slot silent, an absent MIDI device gives selection 0, and a device input that does not exist is refused. Saving then reads only the live modules, and the live modules no longer know what the file asked for. The next save therefore writes the fallback over the reference.

The sampler is the clearest case. `readSample()` records the path before it checks the file, and its comment says the slot should still name its file when that file is missing. `writeSamples()`, however, skips each slot whose `Sampler` is null or has a length of 0, so the recorded path never reaches the saved element. The start, end and loop settings are lost even earlier, because `readSample()` reads them only after the audio has loaded.

Take an entry with note 60, `sampleStart` 1000, `sampleEnd` 48000, `loop` 1 and an absolute path to a file that does not exist here. Today `samplePaths[59]` receives the path and `readSample()` returns at the `existsAsFile()` check. In a fresh sampler slot 59 has no audio, so saving produces no `sample` child at all. With the new lines the save produces a child with the same path, the same note, 1000, 48000 and `loop` 1.

The MIDI output loses its name in the same way. `readWhileLoading()` searches the device list for the stored name and leaves `selection` at 0 when nothing matches. `writeAfterPins()` then finds a selection of 0 and stores an empty `midiOutputDevice`. For the audio input, `setSelectedAudioInput()` ignores an index outside the input names. A stored `selectedInput` of 5 on a device with two inputs leaves a new module at 0, and 0 is what gets saved.

So the file's wish has to be kept somewhere between loading and saving. `PluginModule` already does this for itself, since it keeps the name and state of a plug-in it cannot host. Giving `SamplerModule`, `MidiOut` and `AudioIn` members of their own would mean changing three classes for something that only the patch reader and writer need. I prefer to keep the knowledge here, next to the code that both reads and writes the attributes.

A static map keyed by module pointer would also live in this file, but it would have to be told when a module dies, and a reused address could pick up another module's settings. Each module is a `juce::Component`, and each component carries a `NamedValueSet` with exactly the right lifetime. A reference-counted `HeldSettings` object stored there is released together with the module. `Module::getProperties()` hides the component's function of the same name, so the access goes through a cast to `juce::Component`, and a comment explains why.

For the sampler I hold the settings as soon as a non-empty path is known and drop them once audio is in the slot. That order covers the relative path, the missing file, the null slot and the exception from `loadSample()` without a separate call at each return. An entry with an empty path names nothing worth keeping, so it is not held, and it still leaves no child on saving when its slot has no audio.

The held settings must not outlive the reference they belong to. On saving, a slot with audio always describes its live sample, and the held settings are considered only for a slot without audio. Even then they are used only if their path equals the current `samplePaths` entry, so a slot that has been given another path does not get the old start and end. Because `readSample()` replaces the recorded path with `getFullPathName()` before it loads, the held path has to follow it, or an existing but unreadable file could fail that comparison.

The values are held as the file gives them, without limits. The limits for start and end come from the loaded length, which is unknown while the file is missing, and clamping against 0 would destroy the very numbers I want to keep. They still cannot reach a `Sampler` unchecked, because `readSample()` applies the same `jlimit()` calls whenever audio does load. The stored length is now read too, but only so that it can be written back; the comment saying it is not read back has to change accordingly.

For the audio input I hold two numbers, the wanted input and the one the module had after the refusal. If the current selection still equals the second number when the patch is saved, nobody has changed it and the wanted input is written. In the example that is the pair 5 and 0, and the file keeps 5. If the user has switched to input 1, then 1 is written and the held pair is dropped. Zero and negative numbers are never held, since a negative one cannot name an input on any machine.

For MIDI I check `getSelectedMidiOutput()` after the call instead of trusting the local `selection`. `MidiOut` accepts only the choices listed at its construction, so a device that appeared since then could be found here and still be refused by the module. On saving, the held name is used only when the selection is exactly 0. Any other selection clears it, and a number beyond the current device list still stores an empty name, as it does today.

One ambiguity remains with the device selections. Someone who opens such a patch and really wants no MIDI output sees the same selection 0 that the fallback leaves, so the held name is still written; the same applies to a user who is content with the fallback input. I accept that, because keeping a reference that turns out to be unwanted is easily put right on a machine that has the device, whereas a lost name cannot be recovered from the file.

The stored format does not change. Attribute names, their order within a `sample` child and the note counting from 1 stay as they are, because both kinds of slot go through one function that builds the entry. What a caller can notice is that a saved tree may now contain a `sample` child for a slot without audio, a device name while no device is selected, or an input number the current device does not have. All three are values the reader already handles.

Tests should load a sampler element with a missing absolute path, write it to a fresh element and compare path, start, end, loop and note. A second case should change `samplePaths` for that slot before saving and expect no child. For MIDI, an invented device name should come back from `writeAfterPins()`, while an untouched module should still give an empty name. For the audio input, an index far beyond the device's inputs should survive a save, and a negative one should not. None of these needs real hardware, though a slot that does load needs a small audio file.

@@ -5,7 +5,9 @@
  * pins has to be in place before stored pin numbers are given out. An absent attribute reads as
  * empty text, and so as 0 or off, unless a hasProperty() check leaves the module's own setting
  * alone. The step grid is shared by the whole class: two sequencers save the same cells, and the
- * last valid block loaded is the one that stays.
+ * last valid block loaded is the one that stays. What a patch names but this machine cannot
+ * provide (a sample file, a MIDI output, a device input) is held with the module and written
+ * again, so that opening and saving a patch elsewhere does not strip it.
  */
 #include "graph/ModuleSettings.h"
 
@@ -42,6 +44,8 @@
 #include "modules/sound/dsp/Sampler.h"
 #include "NumberText.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -61,6 +65,93 @@
         // Anything from 1 upward is on. Negative numbers are off, and so is the word "true", which
         // has no leading digits and reads as 0.
         return ModuleUtils::intOf (e, name) > 0;
+    }
+
+    /** What one "sample" child says about its slot, apart from the note. */
+    struct SampleSettings
+    {
+        juce::String path;
+        juce::int64 start = 0, end = 0, length = 0;
+        bool loop = false;
+    };
+
+    /** A device input the module refused, and the one it had instead. */
+    struct RefusedInput
+    {
+        int wanted = 0;
+        int used = 0;
+    };
+
+    /** Settings from the file that name something this machine does not have.
+        The module runs without them; the writing methods put them back into
+        the file as long as nothing else has been chosen. */
+    struct HeldSettings : public juce::ReferenceCountedObject
+    {
+        std::map<int, SampleSettings> samples;  // by slot, counted from 0
+        juce::String midiOutputDevice;          // empty when nothing is held
+        std::optional<RefusedInput> audioInput;
+    };
+
+    const juce::Identifier& heldSettingsId()
+    {
+        static const juce::Identifier id ("heldSettings");
+        return id;
+    }
+
+    // Module::getProperties() makes the rows of the property panel and hides the value set of the
+    // same name that every juce::Component carries, hence the cast. That set lives exactly as long
+    // as the module, so the held settings need no cleaning up.
+    juce::NamedValueSet& componentPropertiesOf (Module& module)
+    {
+        return static_cast<juce::Component&> (module).getProperties();
+    }
+
+    /** The module's held settings, or null when it never had any. */
+    HeldSettings* findHeldSettings (Module& module)
+    {
+        return dynamic_cast<HeldSettings*> (componentPropertiesOf (module)[heldSettingsId()].getObject());
+    }
+
+    /** The module's held settings, made on first use. */
+    HeldSettings& heldSettingsFor (Module& module)
+    {
+        if (auto* held = findHeldSettings (module))
+            return *held;
+
+        auto* held = new HeldSettings();
+        componentPropertiesOf (module).set (heldSettingsId(), juce::var (held));
+        return *held;
+    }
+
+    // Called after the module was asked for the wanted input. Numbers below 1 are not held: 0 is
+    // the default anyway, and a negative one names no input on any machine.
+    void holdRefusedInput (AudioIn& input, int wanted)
+    {
+        const auto used = input.getSelectedAudioInput();
+        auto& held = heldSettingsFor (input).audioInput;
+
+        if (wanted > 0 && used != wanted)
+            held = RefusedInput { wanted, used };
+        else
+            held.reset();
+    }
+
+    /** The input number for the file: the refused one while the selection is
+        still what the refusal left, otherwise the current selection. */
+    int inputToSave (AudioIn& input)
+    {
+        const auto current = input.getSelectedAudioInput();
+        auto* held = findHeldSettings (input);
+
+        if (held == nullptr || ! held->audioInput.has_value())
+            return current;
+
+        if (held->audioInput->used == current)
+            return held->audioInput->wanted;
+
+        // Another input has been chosen since, so the refused one is no longer wanted.
+        held->audioInput.reset();
+        return current;
     }
 
     /** The step grid as bytes: width, height, then per cell (columns outer,
@@ -141,35 +232,83 @@
             editor->repaint();
     }
 
-    // Appends one "sample" child for each slot that has audio. Empty slots leave no entry, so an
-    // entry's position among the children says nothing about its slot; the "note" attribute does.
+    // Reads a "sample" child as it stands. Start and end are not limited here, because the length
+    // that limits them is known only once the audio is loaded.
+    SampleSettings sampleSettingsOf (const juce::ValueTree& entry)
+    {
+        SampleSettings settings;
+        settings.path = entry.getProperty ("samplePath").toString();
+        settings.start = ModuleUtils::parseInt64 (entry.getProperty ("sampleStart").toString());
+        settings.end = ModuleUtils::parseInt64 (entry.getProperty ("sampleEnd").toString());
+        // The stored length only serves to be written again while the file is missing. A loaded
+        // sample takes its length from the audio, which may have changed since the patch was saved.
+        settings.length = ModuleUtils::parseInt64 (entry.getProperty ("sampleLength").toString());
+        settings.loop = flagOf (entry, "loop");
+        return settings;
+    }
+
+    // The counterpart of sampleSettingsOf(), with the slot added.
+    juce::ValueTree sampleEntry (int slot, const SampleSettings& settings)
+    {
+        juce::ValueTree entry ("sample");
+        entry.setProperty ("sampleStart", ModuleUtils::indexVar (settings.start), nullptr);
+        entry.setProperty ("sampleEnd", ModuleUtils::indexVar (settings.end), nullptr);
+        entry.setProperty ("sampleLength", ModuleUtils::indexVar (settings.length), nullptr);
+        entry.setProperty ("loop", settings.loop ? 1 : 0, nullptr);
+        entry.setProperty ("samplePath", settings.path, nullptr);
+        // Notes in the file count from 1 and slots from 0, so slot 59 is stored as 60 and
+        // readSample() subtracts the 1 again.
+        entry.setProperty ("note", slot + 1, nullptr);
+        return entry;
+    }
+
+    /** The settings held for a slot whose file could not be loaded, or null.
+        Once the slot names another file they no longer belong to it. */
+    const SampleSettings* findHeldSample (SamplerModule& sampler, int slot)
+    {
+        const auto* held = findHeldSettings (sampler);
+
+        if (held == nullptr)
+            return nullptr;
+
+        const auto found = held->samples.find (slot);
+
+        if (found == held->samples.end() || found->second.path != sampler.samplePaths[(size_t) slot])
+            return nullptr;
+
+        return &found->second;
+    }
+
+    // Appends one "sample" child for each slot that has audio or still names a file that could not
+    // be loaded. Other slots leave no entry, so an entry's position among the children says nothing
+    // about its slot; the "note" attribute does.
     void writeSamples (SamplerModule& sampler, juce::ValueTree& element)
     {
         for (int slot = 0; slot < SamplerModule::numSlots; ++slot)
         {
             auto* sample = sampler.getSlot (slot);
 
-            if (sample == nullptr || sample->length.load() <= 0)
-                continue;
-
-            juce::ValueTree entry ("sample");
-            entry.setProperty ("sampleStart", ModuleUtils::indexVar (sample->start.load()), nullptr);
-            entry.setProperty ("sampleEnd", ModuleUtils::indexVar (sample->end.load()), nullptr);
-            // The length is written but not read back: readSample() takes it from the audio it
-            // loads, which may have changed since the patch was saved.
-            entry.setProperty ("sampleLength", ModuleUtils::indexVar (sample->length.load()), nullptr);
-            entry.setProperty ("loop", sample->loop.load() ? 1 : 0, nullptr);
-            entry.setProperty ("samplePath", sampler.samplePaths[(size_t) slot], nullptr);
-            // Notes in the file count from 1 and slots from 0, so slot 59 is stored as 60 and
-            // readSample() subtracts the 1 again.
-            entry.setProperty ("note", slot + 1, nullptr);
-            element.appendChild (entry, nullptr);
+            if (sample != nullptr && sample->length.load() > 0)
+            {
+                SampleSettings current;
+                current.path = sampler.samplePaths[(size_t) slot];
+                current.start = sample->start.load();
+                current.end = sample->end.load();
+                current.length = sample->length.load();
+                current.loop = sample->loop.load();
+                element.appendChild (sampleEntry (slot, current), nullptr);
+            }
+            else if (const auto* heldSample = findHeldSample (sampler, slot))
+            {
+                element.appendChild (sampleEntry (slot, *heldSample), nullptr);
+            }
         }
     }
 
     // Restores one slot in stages: the path, then the audio, then the start, end and loop
     // settings, which need the loaded length. Each early return leaves the later stages undone,
-    // and the loader goes on with the next entry.
+    // and the loader goes on with the next entry. From the moment a path is known the entry's
+    // settings are held, so a return after that keeps them for the next save.
     void readSample (SamplerModule& sampler, const juce::ValueTree& entry)
     {
         const auto note = ModuleUtils::intOf (entry, "note");
@@ -184,14 +323,21 @@
         }
 
         const auto slot = note - 1;
-        const auto path = entry.getProperty ("samplePath").toString();
+        const auto settings = sampleSettingsOf (entry);
+        const auto path = settings.path;
         // The path is recorded ahead of the checks, so the slot still names its file when that
         // file is missing on this machine.
         sampler.samplePaths[(size_t) slot] = path;
 
+        if (path.isEmpty())
+            return;
+
+        auto& heldSamples = heldSettingsFor (sampler).samples;
+        heldSamples[slot] = settings;
+
         // juce::File expects an absolute path. A relative one would depend on the working
         // directory of the running program, so it is not loaded.
-        if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        if (! juce::File::isAbsolutePath (path))
             return;
 
         const juce::File file (path);
@@ -200,6 +346,8 @@
             return;
 
         sampler.samplePaths[(size_t) slot] = file.getFullPathName();
+        // findHeldSample() compares the two paths, so the held one changes along with the slot's.
+        heldSamples[slot].path = file.getFullPathName();
         // The slot has to be selected before showSelectedWaveform() below, which takes no slot
         // number. After several entries, the last one that got this far stays selected.
         sampler.selectSample (slot);
@@ -227,14 +375,18 @@
         // replaced by a shorter one. With 48000 samples loaded, a stored end of 96000 becomes
         // 48000 and a negative start becomes 0.
         const auto length = sample->length.load();
-        const auto start = juce::jlimit ((juce::int64) 0, length, ModuleUtils::parseInt64 (entry.getProperty ("sampleStart").toString()));
-        const auto end = juce::jlimit ((juce::int64) 0, length, ModuleUtils::parseInt64 (entry.getProperty ("sampleEnd").toString()));
+        const auto start = juce::jlimit ((juce::int64) 0, length, settings.start);
+        const auto end = juce::jlimit ((juce::int64) 0, length, settings.end);
         sample->start = start;
         // The play position is moved along with the start, so it does not stay where loading left
         // it.
         sample->position = start;
         sample->end = end;
-        sample->loop = flagOf (entry, "loop");
+        sample->loop = settings.loop;
+
+        // With audio in the slot, the sample itself says what to save.
+        if (length > 0)
+            heldSamples.erase (slot);
     }
 }
 
@@ -353,7 +505,7 @@
     else if (auto* stereoMixer = dynamic_cast<StereoMixerModule*> (&module))
         e.setProperty ("channels", stereoMixer->getChannelCount(), nullptr);
     else if (auto* input = dynamic_cast<AudioIn*> (&module))
-        e.setProperty ("selectedInput", input->getSelectedAudioInput(), nullptr);
+        e.setProperty ("selectedInput", inputToSave (*input), nullptr);
 
     // Grown counters and switches keep their size, so cables to their upper
     // outputs find their pins again; older files load with the defaults.
@@ -400,9 +552,19 @@
         const auto selection = midiOut->getSelectedMidiOutput();
         // The selection counts from 1, and 0 means no device. The range helper accepts 0, hence
         // the extra test; with three devices, 1 to 3 map to list places 0 to 2. Any other
-        // selection is stored as an empty name.
-        const auto name = juce::isPositiveAndNotGreaterThan (selection, devices.size()) && selection >= 1
-                              ? devices[selection - 1].name : juce::String();
+        // selection gives an empty name.
+        auto name = juce::isPositiveAndNotGreaterThan (selection, devices.size()) && selection >= 1
+                        ? devices[selection - 1].name : juce::String();
+
+        // While no device is chosen, the name of one that was absent on loading is stored again.
+        // Choosing a device ends that.
+        if (auto* held = findHeldSettings (module))
+        {
+            if (selection == 0)
+                name = held->midiOutputDevice;
+            else
+                held->midiOutputDevice.clear();
+        }
 
         e.setProperty ("midiOutputDevice", name, nullptr);
         e.setProperty ("channel", midiOut->getMidiChannel(), nullptr);
@@ -458,6 +620,9 @@
         }
 
         midiOut->setSelectedMidiOutput (selection);
+        // The module is asked for its selection, because it also refuses a device that was not yet
+        // listed when the module was made. Without a device the name is held for the next save.
+        heldSettingsFor (module).midiOutputDevice = midiOut->getSelectedMidiOutput() == 0 ? wanted : juce::String();
         midiOut->setMidiChannel (ModuleUtils::intOf (e, "channel"));
     }
     else if (auto* keyboard = dynamic_cast<KeyboardModule*> (&module))
@@ -549,9 +714,14 @@
         adjustable->setVolume ((float) doubleOf (e, "volume"));
 
     // An input saved without its device channel (older files) keeps input 0;
-    // a channel this device does not have is refused and leaves it too.
+    // a channel this device does not have is refused and leaves it too, but
+    // its number is held for the next save.
     if (auto* input = dynamic_cast<AudioIn*> (&module); input != nullptr && e.hasProperty ("selectedInput"))
-        input->setSelectedAudioInput (ModuleUtils::intOf (e, "selectedInput"));
+    {
+        const auto wanted = ModuleUtils::intOf (e, "selectedInput");
+        input->setSelectedAudioInput (wanted);
+        holdRefusedInput (*input, wanted);
+    }
 
     if (auto* constant = dynamic_cast<Constant*> (&module))
         constant->setValue ((float) doubleOf (e, "value"));
